Placing preset makeup is repeated for the layers of each preset thumbnail, so it is a natural place to look for speed. A faster version must land on the same pixels, yet some of the rounding and clamping it has to preserve is not pinned to exact values.

Please add exact expectations for photo points mapped into an offset thumbnail, a template placed with fractional units left of and above the image, the narrow layer box at the top-left corner, both layer boxes without points, and the inner lip outline at thumbnail scale. Program behaviour must stay as it is.

The aim is to make the placement arithmetic safe to speed up. `PresetFrame::Map`, `EyeBox::Place`, the two box rules and `InnerLipPoints` serve preset renderings, and a thumbnail rendering probably goes through most of them. They are small functions, so the tempting optimisations are combining multiplications, replacing a cast with a floor, or vectorising a loop. Each of these can move a result by one pixel. These tests don't make anything faster themselves; they fix the results that a faster version has to reproduce.

The comment above the thumbnail eye-box test says that a frame maps p to (p - offset) * scale, but it doesn't say what happens to the fraction. `Map` subtracts the offset in integers, multiplies by the scale and then casts to int, which cuts toward zero. That matters for points left of or above the cut, where the mapped value is negative. I want a direct test of `Map`, because a tolerance on a finished box would hide exactly this kind of difference.

Take scale 0.4, offset (250, 300) and the photo point (248, 293). The differences are -2 and -7, the products are -0.8 and -2.8, and `Map` returns (0, -2). A floor would return (-1, -3). Scaling the point and the offset separately and cutting each would also give (-1, -3), since 99.2 becomes 99 against 100, and 117.2 becomes 117 against 120. The point (301, 303) gives (20, 1) under all three variants, so a positive example alone would not be enough. I also check `X` and `Y`, which must keep the fraction: `X(301)` is 20.4 and `Y(293)` is -2.8.

`EyeBox::Place` has a similar trap. It cuts the scaled template size first and then adds the integer corner. The size checks of 142 and 94 pixels, which close the test just before the box rules, come out whole, so they can't show where the cut happens. A 71 x 47 template with units 0.8 and 0.6 measures 56.8 by 28.2 pixels. From the corner (-60, -30) the right and bottom edges are -4 and -2. Adding the corner before the cut would give -3.2 and -1.8, hence -3 and -1. The corner has to be negative enough for the far edges to be negative too, otherwise both orders agree.

For the layer boxes, the top-left corner check uses only `WideBox`. The same two points make a box 20 wide and 10 high, and the narrow rule reaches half a width to the sides and two heights above and below. The left edge is -5 before clamping and the top is -15, so both become 0, while the right and bottom edges are both 35. This shows that clamping the left edge doesn't push the right one outwards for the narrow rule either. The header also promises a null rectangle for empty points, and a rewrite that starts from the first point would break that promise, so I check it for both rules.

The lip checks that compare `colour` and `liner` use scale 2, which is an enlargement. A thumbnail shrinks, so I add width 263 at scale 0.4. At that width both kinds of division give whole steps, so the colour and the liner must agree. The step of 77 across becomes 30.8 and is cut to 30, the step of 12 up becomes -4.8 and is cut to -4, and the step of 4 down becomes 1.6 and is cut to 1. Both corners passed in lie at y 0 and the left one at x 0, so the expected values contain nothing but the scaled steps.

I considered timing the functions in a test and decided against it. Timings depend on the machine and say nothing about whether the pixels stay right. Tightening the tolerances of the thumbnail eye-box comparison isn't a good route either, because mapping a box back through the scale loses precision by design. Small inputs with results worked out by hand are easier to trust.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones use only functions and structures that the included headers already declare. Where the order of operations matters, the expected numbers carry a short comment with the uncut value, so that someone who sees a failure can tell whether the rounding or the formula moved.

@@ -27,6 +27,26 @@
   ControlPointSet cp{};
   DeriveControlPoints(lm, cp);
   return cp;
+}
+
+// The offset is taken off before scaling and the fraction is cut toward zero, which shows on points
+// left of or above the cut. X and Y keep the fraction.
+TEST(PresetFrameMapping, PointsAreCutTowardZeroAfterTheOffset) {
+  const PresetFrame thumb{0.4, 250, 300};
+  struct Case {
+    POINT photo, mapped;
+  } cases[] = {
+      {{250, 300}, {0, 0}},
+      {{301, 303}, {20, 1}},   // 20.4 and 1.2
+      {{248, 293}, {0, -2}},   // -0.8 and -2.8; rounding down would give -1 and -3
+  };
+  for (const Case& c : cases) {
+    const POINT p = thumb.Map(c.photo);
+    EXPECT_EQ(p.x, c.mapped.x) << c.photo.x;
+    EXPECT_EQ(p.y, c.mapped.y) << c.photo.y;
+  }
+  EXPECT_DOUBLE_EQ(thumb.X(301), 20.4);
+  EXPECT_DOUBLE_EQ(thumb.Y(293), -2.8);
 }
 
 // A frame maps a photo point p to (p - offset) * scale. The same eye is boxed in the photo and in
@@ -78,6 +98,17 @@
   EXPECT_EQ(r.bottom - r.top, 94);
 }
 
+// The size is cut to whole pixels before the corner is added: 56.8 x 28.2 becomes 56 x 28. Cutting
+// the finished edges, -3.2 and -1.8, would give -3 and -1.
+TEST(PresetEyeBoxes, SizeIsCutBeforeTheCornerIsAdded) {
+  const EyeBox box{0.8, 0.6, -60, -30};
+  const RECT r = box.Place(71, 47);
+  EXPECT_EQ(r.left, -60);
+  EXPECT_EQ(r.top, -30);
+  EXPECT_EQ(r.right, -4);
+  EXPECT_EQ(r.bottom, -2);
+}
+
 // Both boxes reach two outline heights above and below: 100 - 20 = 80 and 110 + 20 = 130. The wide
 // one adds two widths on each side (100 - 80 = 20, 140 + 80 = 220), the narrow one half a width
 // (80 and 160). Image width and height then cap the right and bottom edges.
@@ -107,6 +138,16 @@
   // Clamping the left edge from -35 to 0 does not shift the right one: 25 + 2 * 20 stays 65.
   EXPECT_EQ(edge.right, 65);
   EXPECT_EQ(edge.bottom, 35);
+  // The narrow box is clamped from -5 and -15; its right edge stays at 25 + 20 / 2.
+  const RECT narrow = NarrowBox({{5, 5}, {25, 15}}, 1000, 1000);
+  EXPECT_EQ(narrow.left, 0);
+  EXPECT_EQ(narrow.top, 0);
+  EXPECT_EQ(narrow.right, 35);
+  EXPECT_EQ(narrow.bottom, 35);
+  // Without points there is no box.
+  const std::vector<POINT> none;
+  EXPECT_TRUE(WideBox(none, 1000, 1000) == RECT{});
+  EXPECT_TRUE(NarrowBox(none, 1000, 1000) == RECT{});
 }
 
 class BlushShapes : public ::testing::Test {
@@ -208,6 +249,15 @@
   EXPECT_EQ(liner[1].x, 58);  // 2 · 29.28 = 58.5
   EXPECT_EQ(colour[2].y, 2);  // 2 · (400 div 263)
   EXPECT_EQ(liner[2].y, 3);   // 2 · 1.52
+  // At thumbnail scale and w = 263 both divisions give the same whole steps, which are scaled and
+  // then cut.
+  for (bool integerSteps : {false, true}) {
+    const std::vector<POINT> thumb = InnerLipPoints({0, 0}, {105, 0}, 263, 0.4, integerSteps);
+    ASSERT_EQ(thumb.size(), 8u);
+    EXPECT_EQ(thumb[1].x, 30) << integerSteps;  // 0.4 · 77 = 30.8
+    EXPECT_EQ(thumb[1].y, -4) << integerSteps;  // 0.4 · -12 = -4.8
+    EXPECT_EQ(thumb[2].y, 1) << integerSteps;   // 0.4 · 4 = 1.6
+  }
 }
 
 class PresetPaths : public PresetFixture {};
